In the MELPe decoder tests, the 8 kHz mono cases detect samples written past the output capacity, but the 16 kHz stereo case only looks at the returned count. A converted decode that overruns its buffer yet reports a legal count could pass unnoticed. The converted case should get the same overrun check as the mono cases, without a second copy of that checking code.

The case loop over the mono decoder allocates `c.capacity + 64` samples filled with 0x5A5A, passes only `c.capacity` to `decode`, and then walks the tail to see that the pattern survived. The `wide` decoder, at 16 kHz stereo, does the same job by hand but without the tail: its vector holds exactly 40000 samples, and the test checks only that the count is above 0 and at most 40000. Its comment says it checks that the converted path stops at the capacity, but the count alone does not prove that.

Take the 70000-byte payload and suppose the conversion wrote 40010 samples while returning 40000. Under the present lines both count checks pass, and the ten extra samples land past the end of the vector, which is undefined behaviour rather than a reported failure. With a guard area, those ten samples land in 64 known values and the comparison fails, unless every one of them happens to equal 0x5A5A. For a correct decoder nothing changes: the mono case of 70 bytes with capacity 1000 still gets a 1064-sample buffer and still has to return 900.

I could paste the fill and the tail loop into the `wide` part, but then the guard size and the pattern would live in two places. A small function in the anonymous namespace is better: it takes an `IDecoder`, the payload length, the fill byte and the capacity, decodes into a guarded buffer, checks the guard and returns what `decode` returned. Both decoders fit it, because each one is driven with a payload of one repeated byte, 0xA5 for the mono cases and 0x3C for the wide one. The callers keep their own expectations about the count and about `decodeStatus`.

One detail has to change in the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns `int32_t`. I use `EXPECT_EQ` on the whole guard area instead, comparing two vectors. An overrun still fails the test and is reported once per decode, with the payload size and capacity in the message; the difference is that the remaining cases then still run. This needs no further header, since the comparison only uses `std::vector`. The empty payload keeps working as before, because an empty vector's `data()` is passed along with a length of 0.

The guard has a limit: a write that goes more than 64 samples past the capacity still leaves the buffer, although it also damages the guard on the way if it is contiguous. That is the protection the mono cases have today, and I see no reason to enlarge it here. The new check should hold for the converted path as it stands, because the `IDecoder` contract says that `decode` never writes past `outCapacity` and that converted output is cut. The capacity passed for the wide case stays at 40000.

@@ -36,6 +36,19 @@
     for (const auto &line : logs.lines()) {
         if (line.level == level && line.tag == tag && line.text.find(part) != std::string::npos) ++n;
     }
+    return n;
+}
+
+// Decodes a payload of equal bytes into an output of the given capacity and returns the count that
+// decode gives. The 64 samples behind the output keep a known pattern, so a write past the capacity
+// shows up whatever count comes back.
+int32_t decodeWithinCapacity(IDecoder &decoder, size_t bytes, uint8_t fill, size_t capacity) {
+    const std::vector<uint8_t> payload(bytes, fill);
+    const std::vector<int16_t> guard(64, 0x5A5A);
+    std::vector<int16_t> out(capacity + guard.size(), 0x5A5A);
+    const int32_t n = decoder.decode(payload.data(), payload.size(), out.data(), capacity);
+    const std::vector<int16_t> behind(out.data() + capacity, out.data() + out.size());
+    EXPECT_EQ(behind, guard) << "written past the capacity: " << bytes << " " << capacity;
     return n;
 }
 
@@ -211,12 +224,9 @@
     // sample short of a single frame.
     const Case cases[] = {{15, 40000, 360}, {6, 40000, 0}, {0, 40000, 0}, {70, 1000, 900}, {70, 179, 0}};
     for (const Case &c : cases) {
-        // The 64 extra samples keep a known pattern, so a write past the capacity shows up.
-        std::vector<int16_t> out(c.capacity + 64, 0x5A5A);
-        const int32_t n = decoder.decode(std::vector<uint8_t>(c.bytes, 0xA5).data(), c.bytes, out.data(), c.capacity);
+        const int32_t n = decodeWithinCapacity(decoder, c.bytes, 0xA5, c.capacity);
         EXPECT_EQ(n, static_cast<int32_t>(c.samples)) << c.bytes << " " << c.capacity;
         EXPECT_EQ(decoder.decodeStatus, 0);
-        for (size_t i = c.capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0x5A5A) << "written past the capacity";
     }
     EXPECT_TRUE(logs.has(kLogDebug, "MelpeDecoder",
                          bound("{%p} 5 of 10 rate-frames do not fit output capacity 1000 - dropped", &decoder)));
@@ -225,10 +235,9 @@
     MelpeDecoder wide(600);
     inFormat(wide, 16000, 2);
     ASSERT_TRUE(wide.start());
-    std::vector<int16_t> out(40000);
     // 70000 bytes are 10000 frames, far more audio than the output holds, so this checks that the
-    // converted path also stops at the capacity.
-    const int32_t n = wide.decode(std::vector<uint8_t>(70000, 0x3C).data(), 70000, out.data(), out.size());
+    // converted path also stops at the capacity, both in what it writes and in what it returns.
+    const int32_t n = decodeWithinCapacity(wide, 70000, 0x3C, 40000);
     EXPECT_GT(n, 0);
     EXPECT_LE(n, 40000);
 }
